In MxfBatch, the run over the pattern-scanned MXF clips and the run over the camera MXF clips each spell out the same CSV report steps: the starting columns and keys, the reader options, the frame count lookup, the master timecode choice before each row, and the final write. A change to the report has to be made twice, and the pattern-scanned version is also buried inside a try block within the clip loop. Please have both runs share these steps, with the reports, signals, their order and the failure handling staying exactly as they are.

Two functions here produce the same kind of output. `processMxfClips` handles clips read through `MxfUtil`, and `processCameraMxfClip` handles clips read through `KovaMxfUtil`. Each ends with a CSV file named after the clip, with one row per frame. The readers differ, but most of the work around them is the same code written twice.

The clearest case is the report state. Both functions declare `columns` starting with "Index", `keys` starting with "---" and a `std::stringstream` called `rows`. They then pass all three to `writeFrameValueRow` for each frame and to `writeCsvReport` at the end. The three variables only make sense together: the two lists must begin with one entry each for the index column, and the rows must come from the same calls that filled the lists. Nothing in the present code ties them together except that both places happen to write them alike.

There is also an order that both places must remember. `OutputSetCatalogue::pickMasterTimecode` runs on a frame's groups before the row is written. It can drop a redundant "Time Code" group or a duplicate "Master TC" row, so a row written before that call could contain values the report should not have. I want that order to exist once, so that a later change to one run cannot miss it in the other.

The frame count lookup is the next repetition. Both functions call `getClipFrameCounts().find(path)`, compare the result with `end()`, and emit `clipFrameCount` with either `0L` or the count cast to `long`. The two expressions differ only in line wrapping. The reader options are repeated as well: dynamic metadata is always switched on, and extended metadata follows `framelineOutput`.

The `ClipCsvReport` class in the anonymous namespace answers the first two points. It owns the columns, keys and rows, its `addFrame` picks the master timecode and then writes the row, and its `write` adds ".csv" to the base name and hands everything to `CsvReport`. It holds one `CsvReport` instead of making a temporary for each call. That is safe because a `CsvReport` keeps nothing but its `ExtractorParts`, which is a set of references to objects the extractor owns.

Extending `CsvReport` itself would be another natural home for this. However, its methods take the lists and the row stream from the caller, and it also serves sequences, so probably other callers depend on that form. Moving the state there would reach beyond this file. Private members on `MxfBatch` would also require a header change, and they would not give the report state an owner for the duration of one clip. A small class local to this source file is enough.

The lookup and the options become two free functions, `signalFrameCount` and `applyMetadataOptions`. The second has to be a template, because `MxfUtil` and `KovaMxfUtil` are unrelated classes that merely offer setters with the same names. Introducing a common base class for two one-line setters would be a much larger change for no gain.

With those pieces available, I also move the body of the try block in `processMxfClips` into its own function, `reportMxfClip`. The camera run already has a function for one clip, so both runs then have a similar structure. What stays in the loop is the part that concerns the run as a whole: the level 1 message with the path, `resetClipState`, and the handling of a failure.

I deliberately leave the catch clause alone. It handles `std::exception`, reports "Failed to process mxf:" at level 4 and records the failed clip. Folding both runs into one loop with one handler is tempting, but a wider handler would swallow failures that currently leave this loop. Since `reportMxfClip` is called inside the same try block, an exception from opening the file, reading the metadata or writing the report reaches the same clause as today. `resetClipState` also stays outside the try block.

Signal order needs care, because listeners can see it. For a pattern-scanned clip the sequence is `clipFrameCount`, then `framesRead` after the metadata is read, then one `progress` per frame, then `framesRead` before the CSV file is written, and `framesRead` again after it. The new function emits exactly that sequence. I also keep the computation of `base` before the second `framesRead`, so even a listener that touched the settings would have the same effect on the name. In the camera run, `clipFrameCount` is still emitted before the `CameraMxfFrameLoop` is constructed.

Take a pattern-scanned clip whose path maps to 48 in the scan's counts, and assume reading it yields two frames. The present code emits `clipFrameCount` with 48, writes the rows for indices 0 and 1 with `progress` 0 and 1, and asks for a report at `base` plus ".csv". With the new code, `signalFrameCount` finds the same 48, `addFrame` is called with 0 and 1 with the same `progress` after each, and `write` builds the same file name. The columns still begin with "Index" and the keys with "---".

Now take a camera clip whose path has no entry in the counts. Today `find` returns `end()` and the signal carries 0. The shared function makes the same comparison and also sends 0. A clip without any frames behaves as before too: `write` receives an empty stream and lists holding only their first entries, just as `writeCsvReport` does now.

In the camera run the frame callback captures by reference, so it can use the `report` object declared before the loop. Each row is still added after the output sets have filtered the groups and before the XMP sidecar is considered. The report is written after the frame loop and before the look export, as now. I include `extractor/ExtractorParts.h` directly, since this source file now names that type itself.

No expected value should change, so a useful test compares outputs rather than the new helpers. It should run one clip of each kind and pin the CSV text, including a frame with a valid "Master TC" row beside a "Time Code" group, and do so with `framelineOutput` both on and off. It should also record the signal sequence for a pattern-scanned clip, and check that a clip failing with a `std::exception` is recorded while the following clip still gets its report.

@@ -13,6 +13,7 @@
 #include "extractor/CameraMxfFrameLoop.h"
 #include "extractor/ClipScan.h"
 #include "extractor/CsvReport.h"
+#include "extractor/ExtractorParts.h"
 #include "extractor/ExtractorSettings.h"
 #include "extractor/ExtractorSignals.h"
 #include "extractor/LookExports.h"
@@ -41,6 +42,60 @@
   return std::string(text, strnlen(text, KovaRawMeta::HeaderField::kLookNameSize));
 }
 
+// The options both clip readers take from the settings.
+template <typename ClipUtil>
+void applyMetadataOptions(ClipUtil& clip, const ExtractorSettings& settings) {
+  clip.setUseDynamicMetadata(true);
+  clip.setExtendedMetadata(settings.framelineOutput);
+}
+
+// Announces the frame count the scan found for a clip, 0 when it has none.
+void signalFrameCount(const ExtractorParts& parts, const std::string& path) {
+  const auto& counts = parts.scan.getClipFrameCounts();
+  const auto known = counts.find(path);
+  parts.signals.clipFrameCount(known == counts.end() ? 0L : static_cast<long>(known->second));
+}
+
+// The CSV report of one clip, gathered frame by frame and written at the end.
+class ClipCsvReport {
+ public:
+  explicit ClipCsvReport(const ExtractorParts& parts) : report(parts) {}
+
+  // Picks the master timecode of the frame's groups, then adds their row.
+  void addFrame(uint32_t frame, std::vector<MetaDataGroup>& groups) {
+    OutputSetCatalogue::pickMasterTimecode(groups);
+    report.writeFrameValueRow(frame, groups, rows, columns, keys);
+  }
+  // Writes "<base>.csv".
+  void write(const std::string& base) { report.writeCsvReport(base + ".csv", columns, keys, rows); }
+
+ private:
+  CsvReport report;
+  std::vector<std::string> columns{"Index"};
+  std::vector<std::string> keys{"---"};
+  std::stringstream rows;
+};
+
+// One pattern-scanned clip: a report row per frame whose metadata is found.
+void reportMxfClip(const ExtractorParts& parts, const std::string& path) {
+  MxfUtil clip(path, &parts.owner);
+  applyMetadataOptions(clip, parts.settings);
+  signalFrameCount(parts, path);
+  std::vector<std::vector<MetaDataGroup>> frameGroups;
+  std::vector<KovaRawMeta::KovaFileHeaderV3> headers;
+  clip.readDynamicMetadata(frameGroups, headers, 0, true);
+  parts.signals.framesRead();
+  ClipCsvReport report(parts);
+  for (size_t i = 0; i < frameGroups.size(); ++i) {
+    report.addFrame(static_cast<uint32_t>(i), frameGroups[i]);
+    parts.signals.progress(static_cast<long>(i));
+  }
+  const std::string base = parts.settings.clipOutputBase(path);
+  parts.signals.framesRead();
+  report.write(base);
+  parts.signals.framesRead();
+}
+
 }  // namespace
 
 void MxfBatch::processMxfClips() {
@@ -49,28 +104,7 @@
     parts.owner.reportMessage(1, path + "\n");
     parts.settings.resetClipState();
     try {
-      MxfUtil clip(path, &parts.owner);
-      clip.setUseDynamicMetadata(true);
-      clip.setExtendedMetadata(parts.settings.framelineOutput);
-      const auto known = parts.scan.getClipFrameCounts().find(path);
-      parts.signals.clipFrameCount(known == parts.scan.getClipFrameCounts().end() ? 0L
-                                                                                  : static_cast<long>(known->second));
-      std::vector<std::vector<MetaDataGroup>> frameGroups;
-      std::vector<KovaRawMeta::KovaFileHeaderV3> headers;
-      clip.readDynamicMetadata(frameGroups, headers, 0, true);
-      parts.signals.framesRead();
-      std::vector<std::string> columns{"Index"};
-      std::vector<std::string> keys{"---"};
-      std::stringstream rows;
-      for (size_t i = 0; i < frameGroups.size(); ++i) {
-        OutputSetCatalogue::pickMasterTimecode(frameGroups[i]);
-        CsvReport(parts).writeFrameValueRow(static_cast<uint32_t>(i), frameGroups[i], rows, columns, keys);
-        parts.signals.progress(static_cast<long>(i));
-      }
-      const std::string base = parts.settings.clipOutputBase(path);
-      parts.signals.framesRead();
-      CsvReport(parts).writeCsvReport(base + ".csv", columns, keys, rows);
-      parts.signals.framesRead();
+      reportMxfClip(parts, path);
     } catch (const std::exception& error) {
       parts.owner.reportMessage(4, std::string("Failed to process mxf:\n") + error.what() + "\n");
       parts.outputs.recordFailedClip(path);
@@ -97,14 +131,10 @@
   parts.owner.reportMessage(
       1,
       (clip.getPictureEssenceType() == kProResEssence ? "Processing ProRes Mxf: " : "Processing KOVARAW Mxf: ") + path);
-  clip.setUseDynamicMetadata(true);
-  clip.setExtendedMetadata(parts.settings.framelineOutput);
-  std::vector<std::string> columns{"Index"};
-  std::vector<std::string> keys{"---"};
-  std::stringstream rows;
+  applyMetadataOptions(clip, parts.settings);
+  ClipCsvReport report(parts);
 
-  const auto known = parts.scan.getClipFrameCounts().find(path);
-  parts.signals.clipFrameCount(known == parts.scan.getClipFrameCounts().end() ? 0L : static_cast<long>(known->second));
+  signalFrameCount(parts, path);
   CameraMxfFrameLoop frames(parts, clip);
   const int digits = XmpSidecars::countDigits(static_cast<uint64_t>(frames.end()));
   KovaRawMeta::KovaFileHeaderV3 header;
@@ -119,13 +149,12 @@
     for (const char* outputSet : kCameraMxfOutputSets) {
       parts.outputSets.fillGroups(groups, outputSet, parts.settings.lensSectionFirst, parts.settings.lensSectionLast);
     }
-    OutputSetCatalogue::pickMasterTimecode(groups);
-    CsvReport(parts).writeFrameValueRow(i, groups, rows, columns, keys);
+    report.addFrame(i, groups);
     if (parts.settings.xmpOutput)
       parts.xmp.writeXmpSidecar(header, static_cast<int>(i), static_cast<int>(frames.first()), frames.end(), base,
                                 static_cast<uint64_t>(digits));
   });
-  CsvReport(parts).writeCsvReport(base + ".csv", columns, keys, rows);
+  report.write(base);
   if (parts.settings.lookOutput) exportCameraMxfLook(clip, base);
   if (parts.settings.audioExtraction) {
     parts.owner.reportMessage(2, "Extracting Audio ...\n");
